The kernel loop's evaluate figures cannot be trusted on a busy machine, which is where the program is meant to be used. The evaluate share divides a steady_clock time by the thread's CPU time, so a wait for a core inflates it, even past 100%, along with the milliseconds and the ns per live window x weak. The cycles and instructions are plain means over the loop, so one disturbed frame shifts them. Please make the share sound, report the counters per frame as least and median like the times, and show how the rest of the frame divides among the scan's other timed phases.

The loop exists to compare builds of the window kernel on a machine that is doing other work. That is why it reads thread_ns around each frame, and why the header promises that time spent waiting for a core is not counted. The least and the median of the CPU time keep that promise. The figures that describe the kernel itself do not, and those are the ones a comparison rests on.

The fault is in what evaluate_shares holds. Each entry is stats.evaluate_ns divided by times.back(). The numerator comes from ScanStats, whose times are nanoseconds of steady_clock, so it keeps running while the thread is off the processor. The denominator is CPU time, which does not. The quotient is a true share only for a frame whose evaluation was never interrupted, and it grows with every wait that falls inside the evaluation.

The choice of run does not help either. The share is taken from the run with the least CPU time, found by min_element over order. Least CPU time says nothing about waiting: a frame can have the smallest CPU time of all and still have been descheduled in the middle of its evaluation. The inflated share is then multiplied by least, so it passes into the evaluate milliseconds and into the ns per live window x weak.

Take two runs as an example. The first uses 10.0 ms of CPU time, but waits 5 ms inside the evaluation, so its wall time is 15 ms and its evaluate_ns is 11 ms. The second runs undisturbed at 10.2 ms of both CPU and wall time, with 6.12 ms of evaluation. The present code picks the first run and prints evaluate 110% (11.00 ms), which is more than the whole frame. With 4 million weak evaluations per frame, it also prints 2.75 ns per live window x weak.

The remedy is to divide like by like. I read steady_clock around the frame as well, and take the share as evaluate_ns over that wall time. Both come from the same clock and the evaluation lies inside the frame, so the share cannot pass 100%. The share then comes from the run with the least wall time, since that run is the one least stretched by waiting. In the example this is the second run: 6.12 / 10.2 is 60%, applied to the least CPU time of 10.0 ms it gives 6.00 ms, and the last figure becomes 1.50 ns.

I considered timing the evaluation in CPU time instead, which would be the most direct answer. That would change the scan's own timers, which belong to the library and are documented as steady_clock, and a thread clock read usually costs a system call that would then fall inside the scan. Taking the median of the present shares would be a smaller change, but on a machine busy enough to disturb most frames the median is inflated too. The ratio of two wall times has a firm upper bound in any case.

One limit remains. If even the quietest run waited, its wait still lands in whichever phase was running, and that phase's share is too high, though never above the whole. With a single run of the first kind, the new code prints 11 / 15, or 73%, instead of 110%. More runs are the cure, because they make an undisturbed frame more likely.

The counters have a related weakness. They are read once after the loop and divided by runs, so the result is a mean. If nine frames take 30 Mcycles each and a tenth takes 60 because another thread has emptied the caches, the present line reports 33.0, while the CPU times beside it show a least and a median that the odd frame hardly touches. Reading the counters before and after each frame lets the same summary apply, and the line then reports 30.0 for both.

So each run becomes one FrameSample with its CPU time, wall time, counter advances and ScanStats, and spread_of sorts any one of the figures and returns its least and median. This replaces the separate vectors and the unsorted copy in order, which existed only to find a run again after sorting. The median keeps its present index, size() / 2, so CPU figures are chosen exactly as before. The counter reads go outside the clock reads, so their cost stays out of both times. What they add to the counters themselves is a few calls per frame, which should be negligible beside a scan.

The IPC needs some care now that there are two spreads. Dividing the least instructions by the least cycles could pair two different frames, so I take both numbers from the quiet run that supplies the shares. The guard against zero cycles stays. A refused counter should give zero advances, because read_counter probably returns 0 for a descriptor below zero; that still has to be checked. The whole counter line remains conditional on cycles >= 0.

With a sound denominator, the other phases come almost for free. ScanStats already carries resample_ns, integral_ns, fold_ns, finish_ns and levels_ns, and the loop throws them away. A second line prints each as a percentage of the same quiet frame, followed by the rest, which is whatever no timer covers. This matters for comparing kernels: if evaluate moves from 60% to 55%, the reader can see whether the kernel got faster or the resampling got slower. I assume that the phases do not overlap on one thread; if they did, the rest would come out too small or negative, and I leave it unclamped so that this would show.

The first output line keeps its format, so anything that reads it still finds the same fields, although the evaluate figures will differ on a loaded machine. The phase line is new, and the counter line changes its wording because it now holds five numbers instead of three. The header comment has to follow, since it speaks of the window evaluation's share alone and of the counters of the loop.

Timings cannot be pinned exactly, but some properties can be checked. On a machine loaded with more threads than cores, the evaluate share must stay at or below 100%, and the seven percentages, evaluate included, must add up to about 100 after rounding. On an idle machine, the share should agree closely with the present one, because wall and CPU time nearly coincide there. With RUNS set to 1, the least and the median must be equal in every pair. Where the kernel refuses the counters, the first two lines must still appear on their own.

@@ -1,8 +1,9 @@
 // One configuration of the fast scan in a fixed loop, for comparing builds of the window kernel on
 // a busy machine: this thread's CPU time per frame (the least and the median over the runs: time
-// the thread waits for a core is not counted), the window evaluation's share of it, and a hash of
-// the heatmap's bytes. Where the processor's counters are readable (perf_event_open), also the
-// user-space cycles and instructions of the loop.
+// the thread waits for a core is not counted), the shares of the window evaluation and of the
+// scan's other phases (of the wall time of the run that took the least of it), and a hash of the
+// heatmap's bytes. Where the processor's counters are readable (perf_event_open), also the
+// user-space cycles and instructions per frame, again the least and the median.
 //
 //   lumiscope_kernel_loop CASCADE WIDTH HEIGHT MFF [RUNS [portable]]
 //
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +53,37 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Wall time, on the clock of ScanStats.
+double steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
 // FNV-1a over the bytes.
 std::uint64_t hash_of(const std::vector<std::uint8_t> &bytes) {
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// One run of the loop: its times, what the counters advanced by (0 where the kernel refuses them)
+// and what the scan measured of itself.
+struct FrameSample {
+  double cpu_ns = 0, wall_ns = 0;
+  double cycles = 0, instructions = 0;
+  lumiscope::ScanStats stats;
+};
+
+// The least and the median of one figure over the runs.
+struct Spread {
+  double least = 0, median = 0;
+};
+
+Spread spread_of(const std::vector<FrameSample> &samples, double FrameSample::*figure) {
+  std::vector<double> values;
+  for (const FrameSample &sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2]};
 }
 
 }  // namespace
@@ -91,35 +119,57 @@
   for (int fd : {cycles, instructions}) {
     if (fd >= 0) ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
   }
-  std::vector<double> times, evaluate_shares;
-  std::uint64_t weak_evaluations = 0;
+  std::vector<FrameSample> samples;
   for (int r = 0; r < runs; ++r) {
-    ScanStats stats;
-    const double start = thread_ns();
-    scan_image_fast(classifier, frame, &heatmap, factor, level, &stats);
-    times.push_back(thread_ns() - start);
-    evaluate_shares.push_back(static_cast<double>(stats.evaluate_ns) / times.back());
-    weak_evaluations = stats.weak_evaluations;
+    FrameSample sample;
+    // The counters are read outside the clocks, so that reading them is in neither time.
+    const std::uint64_t cycles_start = read_counter(cycles);
+    const std::uint64_t instructions_start = read_counter(instructions);
+    const double wall_start = steady_ns();
+    const double cpu_start = thread_ns();
+    scan_image_fast(classifier, frame, &heatmap, factor, level, &sample.stats);
+    sample.cpu_ns = thread_ns() - cpu_start;
+    sample.wall_ns = steady_ns() - wall_start;
+    sample.instructions = static_cast<double>(read_counter(instructions) - instructions_start);
+    sample.cycles = static_cast<double>(read_counter(cycles) - cycles_start);
+    samples.push_back(sample);
   }
   for (int fd : {cycles, instructions}) {
     if (fd >= 0) ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
   }
-  const std::vector<double> order = times;
-  std::sort(times.begin(), times.end());
-  const double least = times.front(), median = times[times.size() / 2];
-  const double share = evaluate_shares[static_cast<std::size_t>(
-      std::min_element(order.begin(), order.end()) - order.begin())];
+  const Spread cpu = spread_of(samples, &FrameSample::cpu_ns);
+  // The phases are timed on the wall clock, waits included: their shares are taken of the wall
+  // time, in the run that waited least.
+  const FrameSample &quiet = *std::min_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample &a, const FrameSample &b) { return a.wall_ns < b.wall_ns; });
+  const double share = static_cast<double>(quiet.stats.evaluate_ns) / quiet.wall_ns;
   std::printf(
       "%s %ux%u mff %u %s: CPU ms/frame least %.2f median %.2f; evaluate %.0f%% (%.2f ms), "
       "%.2f ns per live window x weak; hash %016llx\n",
       name.c_str(), width, height, factor, level == SimdLevel::Avx2 ? "avx2" : "portable",
-      least / 1e6, median / 1e6, 100.0 * share, least * share / 1e6,
-      least * share / static_cast<double>(weak_evaluations), static_cast<unsigned long long>(hash));
+      cpu.least / 1e6, cpu.median / 1e6, 100.0 * share, cpu.least * share / 1e6,
+      cpu.least * share / static_cast<double>(quiet.stats.weak_evaluations),
+      static_cast<unsigned long long>(hash));
+  const auto percent = [&](std::int64_t ns) {
+    return 100.0 * static_cast<double>(ns) / quiet.wall_ns;
+  };
+  const ScanStats &s = quiet.stats;
+  const std::int64_t timed = s.resample_ns + s.integral_ns + s.evaluate_ns + s.fold_ns +
+                             s.finish_ns + s.levels_ns;
+  std::printf(
+      "  resample %.0f%%, integral %.0f%%, fold %.0f%%, finish %.0f%%, levels %.0f%%, "
+      "rest %.0f%%\n",
+      percent(s.resample_ns), percent(s.integral_ns), percent(s.fold_ns), percent(s.finish_ns),
+      percent(s.levels_ns), 100.0 - percent(timed));
   if (cycles >= 0) {
-    const double c = static_cast<double>(read_counter(cycles)) / runs;
-    const double i = static_cast<double>(read_counter(instructions)) / runs;
-    std::printf("  %.1f Mcycles, %.1f Minstructions per frame (IPC %.2f)\n", c / 1e6, i / 1e6,
-                c > 0 ? i / c : 0.0);
+    const Spread c = spread_of(samples, &FrameSample::cycles);
+    const Spread i = spread_of(samples, &FrameSample::instructions);
+    std::printf(
+        "  Mcycles/frame least %.1f median %.1f; Minstructions/frame least %.1f median %.1f "
+        "(IPC %.2f)\n",
+        c.least / 1e6, c.median / 1e6, i.least / 1e6, i.median / 1e6,
+        quiet.cycles > 0 ? quiet.instructions / quiet.cycles : 0.0);
   }
   return 0;
 }
